When a dBase table cannot be written because of its contents, the user reads just "Soubor … nelze zapsat". A value too wide for its field, a value that is no date, a bad field width, an oversized record and too many records all look the same, so nobody can tell which column or row to fix. Keep that sentence, but follow it with the cause in Czech, and for a refused value also give the record number, the field, the value and the widths involved. A value that cannot be read from a damaged table should be located the same way. What is accepted or refused must not change.

The writer has one way to refuse a table: `failed()`, which drops the temporary file and throws `InOutError` with "Soubor %1 nelze zapsat". The constructor calls it for a bad field definition, `append` and `appendIntegers` call it when a value does not fit, and `commit` calls it for a missing file, for too many records and for a failed seek. The knowledge of what went wrong exists at each call, but `failed()` takes no argument, so it is lost there.

This matters because the remedies differ completely. A value that is too wide asks for a wider field or a corrected value, while a non-date in a date field points to bad input. Errors of the file itself already carry a Czech cause through `FileWriteError`, so refusals caused by the data are the ones left without an explanation.

`failed()` is a private member declared in the header, so I cannot give it a parameter or an overload without touching that header. I use a file-local function, `refuse`, which takes the `unique_ptr` by reference together with the path and the cause. It resets the file before throwing, exactly as `failed()` does now, so a refused writer still gives up its temporary file. `failed()` itself stays for the states of the writer that do not depend on data, and it goes through `refuse` as well, so the sentence exists in one place.

I considered letting `putValue` return the cause instead of a `bool`. Its signature is also fixed by the header, and building strings on the normal path would be wrong for large exports. I therefore leave the fast path as it is and work out the cause only after a value has been refused. `appendIntegers` likewise gains nothing but work inside its `if (!ok)` branch.

The danger of explaining afterwards is that the explanation may disagree with the decision. For dates and texts I avoid this by having `putValue` and the explanation share `dateText` and `characterText`. `characterText` encodes to code page 1250 and stops at a zero character, which matches the present use of `EncodeCp1250` and `qstrlen`. The length in the message is thus the length that was compared with the width.

Numbers are formatted again with `std::to_chars` in fixed notation with the field's decimals. For an integer in a field without decimals this gives the same digits as the integer formatting, because a double holds every 32-bit integer exactly. If a number does not even fit the 512-character buffer, there is no text to measure, so the message says only that the value is too long and shows it in its short form.

Take a numeric field ROK of width 4 without decimals in a file tahy.dbf, and let the second record hold 12345. Today the text is "Soubor tahy.dbf nelze zapsat". With the change it becomes "Soubor tahy.dbf nelze zapsat: záznam 2, pole ROK: hodnota „12345“ má délku 5, pole má šířku 4". Both the column and the missing width can be read from it directly.

Dates have three distinct ways to fail. A value that does not convert to a valid date, such as the text "31.12.2024" given to a date field, today ends in the bare sentence and will say "hodnota „31.12.2024“ není datum". A valid date whose text is not 8 characters long lies outside the years 1 to 9999, and the message says so. A good date in a field narrower than 8 gets the ordinary width message.

`appendIntegers` formats by `decimals` alone and does not look at the field's type. If I passed `f.type` to the explanation, an integer refused by a date field would be reported as not being a date, although its width was the reason. I pass 'N' there, so the message describes what the function actually attempted.

The field's name is not kept in the writer's `Field`, but the constructor copies it into `header_`, at the start of the descriptor for that field. The name is cut to 10 characters in a descriptor that is filled with zeros beforehand, so it can be read back as a terminated string. A field without a name is given by its position from 1 instead. The record number comes from `records_`; it is right only if `nextRecord()` has already counted the record being filled, which I have to check.

In the constructor the combined condition becomes two tests with the same bounds. A width below 1 is refused with the field and the width. A record longer than 65535 bytes, counting the deletion flag, is refused with the field that takes it over the limit and the length it would reach. Widths above 255 are still reduced to 255 before the sum. With a name of "A" and width 0, the cause reads "pole A má neplatnou šířku 0".

`commit` now separates a writer without a file from a table with too many records. The latter states the count and the limit, which remains the largest signed 32-bit number. Calling the writer again after a commit or a refusal goes through `failed()`, which now says that the writing has already ended, and a failed seek says that the return to the header failed.

On the reading side, the branch for a null result of `DBFReadStringAttribute` says only that the file is damaged. The loop knows the record and the field at that point, so I name both. The number is the position in the file, so deleted records count towards it, which is what someone inspecting the file needs. Values that may be long or contain a percent sign call for some care: I cut quoted values after 40 characters and fill texts that combine a value with other parts in a single multi-argument `arg` call, so that a "%1" inside a value is not taken for a placeholder.

The type thrown stays `InOutError` and the beginning of each write message is unchanged, so code that catches the type is unaffected; an exact comparison with the old full text would notice, and I should look for one in the tests. New tests should pin the full message for a too wide integer through both `append` and `appendIntegers`, for a too long text, for a non-date and for both bad field definitions. They should also check that an existing file at the path survives a refusal, and that a value exactly as wide as its field is still written.

@@ -24,6 +24,27 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+constexpr qsizetype maxQuoted = 40; // characters of a value that a message shows
+
+// A value as messages show it: in quotation marks, cut when it is long.
+QString quoted(const QString& value)
+{
+    const QString text = value.size() > maxQuoted ? value.left(maxQuoted) + QStringLiteral("…") : value;
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// A field as messages name it: by its name, or by its position from 1 when it has none.
+QString fieldLabel(const QString& name, size_t index)
+{
+    return name.isEmpty() ? QStringLiteral("pole č. %1").arg(index + 1) : QStringLiteral("pole %1").arg(name);
+}
+
+// The place of a value as messages name it; records are counted from 1.
+QString valuePlace(qint64 record, const QString& field)
+{
+    return QStringLiteral("záznam %1, %2").arg(QString::number(record), field);
 }
 
 struct DbfCloser {
@@ -95,6 +116,7 @@
 
 constexpr int headerSize = 32; // the file header, and each field descriptor
 constexpr int maxFieldWidth = 255;
+constexpr int maxRecordLength = 65535; // with the deletion flag; the header has two bytes for it
 constexpr char languageDriver1250 = char(200); // code page 1250, the header's byte 29
 
 // An integer value that a 32-bit integer holds.
@@ -105,6 +127,76 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok && n >= INT_MIN && n <= INT_MAX;
+}
+
+// A date as its field holds it; not 8 characters long when the value is no date a field can hold.
+QByteArray dateText(const QVariant& v)
+{
+    return v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// A text as its field holds it: in code page 1250, up to a zero character.
+QByteArray characterText(const QVariant& v)
+{
+    const QByteArray text = EncodeCp1250(v.toString());
+    return text.left(qsizetype(qstrlen(text.constData())));
+}
+
+// The causes of a refused value, for messages. They are worked out only after the refusal, so that
+// writing the values that fit costs nothing more.
+
+QString widthCause(const QString& text, qsizetype length, int width)
+{
+    return QStringLiteral("hodnota %1 má délku %2, pole má šířku %3")
+        .arg(quoted(text), QString::number(length), QString::number(width));
+}
+
+QString dateCause(int width, const QVariant& v)
+{
+    if (!v.toDate().isValid())
+        return QStringLiteral("hodnota %1 není datum").arg(quoted(v.toString()));
+    const QByteArray text = dateText(v);
+    if (text.size() != 8)
+        return QStringLiteral("datum %1 je mimo roky 1 až 9999").arg(quoted(QString::fromLatin1(text)));
+    return widthCause(QString::fromLatin1(text), text.size(), width);
+}
+
+QString numberCause(int width, int decimals, double value)
+{
+    char text[512];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return QStringLiteral("hodnota %1 je příliš dlouhá").arg(quoted(QString::number(value)));
+    return widthCause(QString::fromLatin1(text, r.ptr - text), r.ptr - text, width);
+}
+
+QString valueCause(char type, int width, int decimals, const QVariant& v)
+{
+    switch (type) {
+    case 'D':
+        return dateCause(width, v);
+    case 'N':
+    case 'F':
+        return numberCause(width, decimals, v.toDouble());
+    default: {
+        const QByteArray text = characterText(v);
+        return widthCause(DecodeCp1250(text), text.size(), width);
+    }
+    }
+}
+
+// The cause with the place of the value before it; the field's name is taken from the file header.
+QString valueFailure(const QByteArray& header, qint64 record, size_t index, const QString& cause)
+{
+    const QString name = QString::fromLatin1(header.constData() + headerSize * (index + 1));
+    return QStringLiteral("%1: %2").arg(valuePlace(record, fieldLabel(name, index)), cause);
+}
+
+// Drops the temporary file and reports why the table at path cannot be written.
+[[noreturn]] void refuse(std::unique_ptr<AtomicFile>& file, const QString& path, const QString& cause)
+{
+    file.reset();
+    throw InOutError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(fileName(path), cause));
 }
 
 } // namespace
@@ -152,7 +244,9 @@
                 continue;
             const char* raw = DBFReadStringAttribute(f.h, r, i);
             if (!raw)
-                throw InOutError(QStringLiteral("Soubor %1 je poškozen").arg(fileName(path)));
+                throw InOutError(
+                    QStringLiteral("Soubor %1 je poškozen: %2 nelze přečíst")
+                        .arg(fileName(path), valuePlace(r + 1, fieldLabel(d.fields[i].name, size_t(i)))));
             const QByteArray text = QByteArray(raw).trimmed();
             switch (d.fields[i].type) {
             case 'D': {
@@ -207,9 +301,16 @@
     int offset = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const DbfField& fd = fields[i];
-        if (fd.width < 1 || offset + 1 + std::min(fd.width, maxFieldWidth) > 65535)
-            failed();
+        if (fd.width < 1)
+            refuse(file_, path_,
+                QStringLiteral("%1 má neplatnou šířku %2")
+                    .arg(fieldLabel(fd.name, i), QString::number(fd.width)));
         const int width = std::min(fd.width, maxFieldWidth);
+        const int recordLength = offset + 1 + width;
+        if (recordLength > maxRecordLength)
+            refuse(file_, path_,
+                QStringLiteral("%1 prodlužuje záznam na %2 bajtů, dBase jich dovoluje nejvýše %3")
+                    .arg(fieldLabel(fd.name, i), QString::number(recordLength), QString::number(maxRecordLength)));
         char* d = h + headerSize * (i + 1);
         const QByteArray name = fd.name.toLatin1().left(10);
         std::memcpy(d, name.constData(), size_t(name.size()));
@@ -235,8 +336,10 @@
 
 void DbfWriter::failed()
 {
-    file_.reset();
-    throw InOutError(QStringLiteral("Soubor %1 nelze zapsat").arg(fileName(path_)));
+    // There is no file after commit() or an earlier failure; with one, the seek in commit() failed.
+    refuse(file_, path_,
+        file_ ? QStringLiteral("návrat k hlavičce souboru selhal")
+              : QStringLiteral("zápis tabulky už skončil"));
 }
 
 void DbfWriter::writeOut()
@@ -264,7 +367,7 @@
         return true; // the record is blank already
     switch (f.type) {
     case 'D': {
-        const QByteArray text = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QByteArray text = dateText(v);
         return text.size() == 8 && putLeft(at, f.width, text.constData(), size_t(text.size()));
     }
     case 'N':
@@ -276,8 +379,8 @@
         *at = v.toBool() ? 'T' : 'F';
         return true;
     default: {
-        const QByteArray text = EncodeCp1250(v.toString());
-        return putLeft(at, f.width, text.constData(), qstrlen(text.constData()));
+        const QByteArray text = characterText(v);
+        return putLeft(at, f.width, text.constData(), size_t(text.size()));
     }
     }
 }
@@ -285,9 +388,12 @@
 void DbfWriter::append(const std::vector<QVariant>& row)
 {
     char* record = nextRecord();
-    for (size_t i = 0; i < fields_.size() && i < row.size(); ++i)
-        if (!putValue(fields_[i], record + fields_[i].offset, row[i]))
-            failed();
+    for (size_t i = 0; i < fields_.size() && i < row.size(); ++i) {
+        const Field& f = fields_[i];
+        if (!putValue(f, record + f.offset, row[i]))
+            refuse(file_, path_,
+                valueFailure(header_, records_, i, valueCause(f.type, f.width, f.decimals, row[i])));
+    }
 }
 
 void DbfWriter::appendIntegers(const std::vector<int>& values)
@@ -297,15 +403,23 @@
         const Field& f = fields_[i];
         const bool ok = f.decimals == 0 ? putInteger(record + f.offset, f.width, values[i])
                                         : putNumber(record + f.offset, f.width, f.decimals, values[i]);
+        // Integers are written as numbers whatever the field's type, so the cause is a number's.
         if (!ok)
-            failed();
+            refuse(file_, path_,
+                valueFailure(header_, records_, i, valueCause('N', f.width, f.decimals, values[i])));
     }
 }
 
 void DbfWriter::commit()
 {
-    if (!file_ || records_ > std::numeric_limits<qint32>::max())
+    if (!file_)
         failed();
+    constexpr qint64 maxRecords = std::numeric_limits<qint32>::max();
+    if (records_ > maxRecords)
+        refuse(file_, path_,
+            QStringLiteral("tabulka má %1 záznamů, dBase jich dovoluje nejvýše %2")
+                .arg(records_)
+                .arg(maxRecords));
     buffer_.append(char(0x1A)); // end of file
     writeOut();
     char count[4];
